The comparison of the shadow blur with the double-precision reference renders an 8-bit mask as its source. TDropShadow::Render also takes a 32-bit picture and should use its alpha. Hold that source to the same reference at the same blur sizes, so that a wrong channel or lost precision shows.

The comparison loops over the blurs 0.0, 2.5 and 7.0, and for each one it makes a 37 by 23 mask with Mask and passes that to Render. The contract of Render names two kinds of source, an 8-bit mask and a 32-bit picture whose alpha counts. This comparison exercises the first kind and says nothing about the second. If the alpha of a picture were taken from the wrong byte, this test would still pass. The shadow producer depends on that second kind, because it requires a 32-bit picture at level 0.

I keep one comparison and give it a second dimension, so each blur runs once with the mask itself and once with a picture that carries the same mask as its alpha. Since plane is filled by Mask in both cases, the reference stays valid for either source. The alternative is to render both sources and require identical bytes. That would demand more than the contract states, and it would also let an error common to both sources pass. Comparing with the reference avoids both problems and applies the same limit to both sources.

The colour bytes need care. If they repeated the alpha, reading the wrong channel would go unnoticed, so I set blue, green and red to the constants 10, 200 and 90. With blur 2.5, the present lines render just the A8 bitmap. The new lines render that bitmap in one case and an A8R8G8B8 bitmap in another, where a mask value of 255 becomes the pixel {10, 200, 90, 255} and a mask value of 0 becomes {10, 200, 90, 0}. A blur of the alpha has to follow the reference in both cases, while a blur of the flat green channel would stay near 200 where the mask is 0 and so miss the reference.

A failure that names just the blur would now be ambiguous, so a SCOPED_TRACE states which source was in use, and it covers the checks in the rest of the loop body. The comment at the top describes the tests in terms of an 8-bit mask, so its sentence about the reference comparison has to mention the picture as well.

@@ -2,8 +2,8 @@
  * Draws drop shadows of small generated masks and checks their sizes, grey levels and colours. The
  * shadow tests set a blur, render an 8-bit mask and read back the radius, the reduced mask and the
  * result, which exceeds the mask by a border on each side. One test compares the blur with a
- * reference computed in doubles. The last test goes one layer up, where a producer turns a whole
- * image into a coloured shadow bitmap.
+ * reference computed in doubles, also for a 32-bit picture that carries the mask as its alpha. The
+ * last test goes one layer up, where a producer turns a whole image into a coloured shadow bitmap.
  */
 #include "effects/DropShadow2.h"
 
@@ -67,11 +67,24 @@
 }
 
 TEST(DropShadow, PlainBlurOfAMaskMatchesTheDoubleReference) {
-  for (double blur : {0.0, 2.5, 7.0}) {
+  struct Case {
+    double blur;
+    bool inPicture;
+  } cases[] = {{0, false}, {2.5, false}, {7, false}, {0, true}, {2.5, true}, {7, true}};
+  for (const auto& [blur, inPicture] : cases) {
+    SCOPED_TRACE(inPicture ? "alpha of a 32-bit picture" : "8-bit mask");
     auto shadow = Own(New<TDropShadow>(TAbortProgress{}));
     shadow->SetBlur(blur);
     Plane plane;
     auto mask = Mask(37, 23, plane);
+    if (inPicture) {
+      // The colour bytes are constant, so a blur of any channel but the alpha misses the reference.
+      auto picture = Own(CreateSysBitmap(37, 23, A8R8G8B8));
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+          picture->Lines32(y)[x] = {10, 200, 90, mask->ScanLines[static_cast<size_t>(y)][x]};
+      mask = picture;
+    }
     shadow->Render(mask.Get());
     // The reference takes the radius, which is the blur plus one.
     Plane expected = shadowtest::ReferenceBlur(plane, blur + 1);
